A parked wait is answered as soon as the first change reaches its session. When a burst of work touches many objects within a few milliseconds, the client can get an answer holding one object and must come back for the rest. Administrators need a setting, ovrel/propertyCollector/changeHoldMs, that holds recorded changes for up to that many milliseconds so that others can join them in one answer. Values are limited to between 0 and 1000, and the default of 0 keeps today's immediate delivery. Changes that already fill the wait's maxObjectUpdates should not be held, and work other than changes should still be delivered at once.

Every change that Changed records for a session with a parked wait goes straight to QueueDelivery. That function wakes the session in _scheduler and, when Wake returns true, calls QueueSweep, which enqueues Deliver on _deliveries immediately. Nothing on this path gives a second change time to arrive. The number of objects in the answer therefore depends only on how quickly the sweep and its reads run compared with the code that is changing objects.

That is the right default for a single change, but it is wasteful for a burst. Each early answer costs the client a round trip and the server another collect, although a short pause would have put the whole burst into one UpdateSet. How long a pause is acceptable depends on the installation, so this should be a setting, and it has to be off unless someone asks for it.

The scheduler already offers most of what I need. Wake returns a bool that decides whether a sweep has to be queued, so it probably returns false while an earlier wake still has its sweep coming. If I delay the sweep and leave the wakes alone, later changes are recorded in the session and share that sweep. I still have to check this reading of DeliveryScheduler, but the new code does not depend on it for safety: HoldSweep does nothing when a sweep is already held.

I considered delaying inside Deliver or DeliverTo, but sleeping there would occupy a work queue's place and block other sessions. A timer per session would be more exact, but it needs state for each session and cleanup wherever a session ends. One held sweep for the collector is much smaller. Its cost is that a session's hold can end early when another session needs a sweep now, which is acceptable because the setting is an upper limit on the delay and promises no minimum.

Only changes should be held. QueueDelivery is also the way in for other kinds of work, such as a retry that has come due or a new filter, and a client gains nothing if those wait. I therefore give QueueDelivery a second parameter that defaults to Sweep::kNow, so existing calls keep their meaning, and Changed is the one caller that passes Sweep::kHeld. Registration changes also arrive through Changed, so they are held as well, which suits a burst of objects being registered.

An urgent wake can arrive while a sweep is held, and Wake may then return false because the scheduler counts the held sweep as coming. Following the return value alone would make the urgent work wait for the timer. QueueDelivery therefore also queues a sweep when _heldSweep is set, and QueueSweep begins by releasing the hold. A timer job that has already started when it is cancelled takes _mutex in EndHold, finds _heldSweep empty and returns. If a new hold has begun by then, that late job merely ends it early.

Holding is pointless once the answer is full. A wait with maxObjectUpdates takes only that many objects, so FillsAnswer compares the size of the session's pending log with the parked wait's maxUpdates and asks for an immediate sweep when the log has reached it. The log can contain objects whose change turns out not to matter to a filter, so this may release a hold too soon, but it never delays anything. FillsAnswer also returns true when needsFull is set right after Record, which means the log outgrew its limit and was dropped in favour of full snapshots.

Take changeHoldMs at 100 and a parked wait without maxObjectUpdates, with three objects changing at 0, 10 and 30 ms. Under the present lines the sweep is enqueued at 0 ms, so the answer may well hold only the first object. Under the new lines the change at 0 ms starts the timer, the other two join the log, and the sweep is enqueued at about 100 ms with all three recorded. The timer is not restarted by later changes, so a steady stream of them cannot postpone the sweep indefinitely.

With the same setting and maxObjectUpdates at 2, the change at 0 ms is held because the log has one entry and the limit is two. The change at 10 ms brings the log to two entries, FillsAnswer returns true, and QueueDelivery cancels the timer and enqueues the sweep at once. With the default of 0, _heldSweep is never set and the kHeld branch is skipped, so QueueDelivery comes down to the present test of _stopped and Wake.

The wait's own deadline can fall inside a hold. OnDeadline then answers as it does today, while the changes stay in the session's log for the next wait. That makes the present comment, which says nothing new came, inaccurate, so I correct it. It is also why I cap the setting at 1000 ms: wait times are given in whole seconds, so the hold is never longer than the shortest wait above zero. Out-of-range values are clamped, so a negative number means no hold.

PropertyCollectorConfig is declared in a header and I want this change to stay within the implementation, so the constructor reads the value through a small helper that uses GetApp and GetInt. Without an application the helper returns 0. When the collector is unregistered, the held sweep has to be cancelled along with the sessions' retries, because its job keeps a reference to the collector; _Unregistered does this under _mutex right after it sets _stopped.

Tests should use the test clock, since the pool's scheduled items follow it. One should set a hold, change several objects, and check that the parked wait stays unanswered until the clock advances and then receives all of them in one answer. Others should pin down that reaching maxObjectUpdates ends the hold, that creating a filter during a hold is served without advancing the clock, and that a change is delivered immediately when the setting is absent.

@@ -44,6 +44,10 @@
 // Sessions whose parked waits are answered at the same time (each session
 // one delivery at a time, so that its answers keep their order).
 const int32_t kConcurrentDeliveries = 8;
+// How long changes are held for others to join them in one answer (0: not at
+// all), and the most it may be: the shortest wait that parks for changes.
+const int32_t kDefaultChangeHoldMs = 0;
+const int32_t kMaxChangeHoldMs = 1000;
 // Reads that failed are made again after a delay that doubles up to a cap.
 const int64_t kFirstRetryDelayUs = 200000;
 const int64_t kMaxRetryDelayUs = 5000000;
@@ -63,6 +67,15 @@
    return logger.get();
 }
 
+// The configured hold of changes, within its bounds.
+int64_t GetChangeHoldUs() {
+   Kelvo::Service::App* app = Kelvo::Service::GetApp();
+   if (!app) return int64_t(kDefaultChangeHoldMs) * 1000;
+   const int32_t holdMs =
+      app->GetConfigRoot()->GetInt("ovrel/propertyCollector/changeHoldMs", kDefaultChangeHoldMs);
+   return int64_t(std::clamp(holdMs, 0, kMaxChangeHoldMs)) * 1000;
+}
+
 Ref<MethodFault> CanceledFault(const std::string& message) {
    Ref<Core::RequestCanceled> fault(new Core::RequestCanceled());
    fault->msg = message;
@@ -75,7 +88,7 @@
                               public Kelvo::Service::SessionEndListener {
 public:
    PropertyCollectorImpl(const std::string& name, AdapterServer* server, const PropertyCollectorConfig& config)
-      : ManagedObjectImpl(name), _server(server), _config(config) {
+      : ManagedObjectImpl(name), _server(server), _config(config), _changeHoldUs(GetChangeHoldUs()) {
       _deliveries = Kelvo::System::GetThreadPool().CreateWorkQueue({"wq.propertyCollector", 1, "", 1, nullptr});
       _sessionDeliveries = Kelvo::System::GetThreadPool().CreateWorkQueue(
          {"wq.propertyCollector.sessions", kConcurrentDeliveries, "", 1, nullptr});
@@ -274,6 +287,7 @@
       {
          std::lock_guard<std::mutex> g(_mutex);
          _stopped = true;
+         ReleaseHold();
          for (auto& [key, session] : _sessions) {
             if (session->retry) session->retry->Cancel();
             std::vector<ParkedWait> taken = TakeWaits(*session);
@@ -318,7 +332,8 @@
          if (!made) changed.insert(paths.begin(), paths.end());
          made = true;
          session->Record(id, changed);
-         if (!session->waits.empty()) QueueDelivery(session->key);
+         if (session->waits.empty()) return;
+         QueueDelivery(session->key, FillsAnswer(*session) ? Sweep::kNow : Sweep::kHeld);
       };
       for (PropcollDetail::ChangeIndex::Owner owner : _index.OwnersReaching(id))
          record(static_cast<SessionState*>(const_cast<void*>(owner)));
@@ -422,15 +437,58 @@
       wait.closeToken = 0;
    }
 
-   // With _mutex held: the session's parked waits are delivered to.
-   void QueueDelivery(const std::string& key) {
-      if (!_stopped && _scheduler.Wake(key)) QueueSweep();
+   // When a woken session is swept: at once, or after the configured hold, so
+   // that more changes join those recorded.
+   enum class Sweep { kNow, kHeld };
+
+   // With _mutex held: the session's parked waits are delivered to. A sweep
+   // serves every session woken: one wanted now ends a hold under way.
+   void QueueDelivery(const std::string& key, Sweep sweep = Sweep::kNow) {
+      if (_stopped) return;
+      const bool needsSweep = _scheduler.Wake(key);
+      if (sweep == Sweep::kHeld && _changeHoldUs > 0) {
+         if (needsSweep) HoldSweep();
+      } else if (needsSweep || _heldSweep) {
+         QueueSweep();
+      }
    }
 
    // With _mutex held.
    void QueueSweep() {
+      ReleaseHold();
       Ref<PropertyCollectorImpl> self(this);
       _deliveries->Enqueue([self] { self->Deliver(); });
+   }
+
+   // With _mutex held: a sweep once the hold is over; later changes do not
+   // prolong it.
+   void HoldSweep() {
+      if (_heldSweep) return;
+      Ref<PropertyCollectorImpl> self(this);
+      _heldSweep = Kelvo::System::GetThreadPool().Schedule([self] { self->EndHold(); }, _changeHoldUs);
+   }
+
+   // With _mutex held.
+   void ReleaseHold() {
+      if (_heldSweep) _heldSweep->Cancel();
+      _heldSweep = nullptr;
+   }
+
+   void EndHold() {
+      std::lock_guard<std::mutex> g(_mutex);
+      // released while this job was on its way
+      if (_stopped || !_heldSweep) return;
+      QueueSweep();
+   }
+
+   // With _mutex held, after a change was recorded: whether holding it longer
+   // adds nothing, as the changes reach the most objects the parked wait
+   // takes, or grew too many to be kept one by one.
+   bool FillsAnswer(const SessionState& session) const {
+      if (session.needsFull) return true;
+      auto wait = _parked.find(session.waits.Parked());
+      if (wait == _parked.end() || wait->second.maxUpdates == 0) return false;
+      return session.pending.size() >= wait->second.maxUpdates;
    }
 
    // Takes a parked wait out; false when it was answered or taken already.
@@ -460,7 +518,8 @@
       return taken;
    }
 
-   // Nothing new came; while objects are owed the answer says more follow.
+   // Nothing new was delivered (changes still held stay for the session's next
+   // wait); while objects are owed the answer says more follow.
    void OnDeadline(uint64_t id) {
       ParkedWait wait;
       Ref<UpdateSet> owing;
@@ -788,6 +847,7 @@
 
    AdapterServer* _server;
    PropertyCollectorConfig _config;
+   const int64_t _changeHoldUs;  // 0: changes are delivered at once
    Ref<Kelvo::System::WorkQueue> _deliveries;         // finds the sessions due
    Ref<Kelvo::System::WorkQueue> _sessionDeliveries;  // delivers to one session each
    std::mutex _mutex;
@@ -795,6 +855,7 @@
    Sessions _sessions;
    std::set<SessionState*> _collecting;  // sessions between taking their changes and the diff
    PropcollDetail::DeliveryScheduler _scheduler;
+   Ref<Kelvo::System::ScheduledItem> _heldSweep;  // the sweep held for more changes, if any
    std::map<uint64_t, ParkedWait> _parked;
    uint64_t _filterCount = 0;
    uint64_t _waitCount = 0;
